When the files left by the in-memory session and the on-disk session differ, the test failure prints the raw bytes of both sets, so the file at fault is hard to find. The failure should say which files differ and where. A missing EXITINFO.BBS must also fail the write-back check, which currently accepts it.

The test compares `in_memory.files` with `on_disk.files` in a single `EXPECT_EQ` over two maps from native path to file bytes. The comparison is right, but its failure message is poor: googletest prints the maps' contents, and records such as EXITINFO.BBS are binary and run to thousands of bytes. The write-back check has a different fault. It reads `in_memory.files[exit_info]`, and `operator[]` on a map inserts an empty string for a missing key. An empty string is never equal to the record from `Caller()`, so `EXPECT_NE` passes when the file is absent. If both runs lost the file, the map comparison would not catch that either.

I want the comparison to stay as strict while its result becomes readable. A helper, `FileDifferences`, returns one line per path that differs, and the test expects an empty string. That string is empty exactly when both maps have the same keys and the same bytes, so no check is loosened. A loop of `EXPECT_EQ` over the files would name the path but still print whole binary contents, so I prefer reporting an offset and the two sizes.

Suppose a file holds "abcd" on disk and "abXd" in memory. Today both strings are printed among all the other files. With the helper, the line gives the path, offset 2 and 4 bytes on each side. If memory holds only "ab", the offset is again 2, with 2 bytes in memory and 4 on disk. The four-iterator form of `std::mismatch` stops at the shorter end, so truncation is safe. A file left by only one run gets its own line, which is why the helper also walks the in-memory map.

For the write-back check, an `ASSERT_TRUE` on `contains` goes before the indexing, so the lookup can no longer invent an entry. The session should leave EXITINFO.BBS in place, since the BBS wrote it beforehand and the door writes it back, so this should hold with the program as it stands.

@@ -32,6 +32,26 @@
   std::string diagnostics;
   std::map<std::string, std::string> files;  // native path to bytes, every file afterwards
 };
+
+// What differs between the files of the two runs, a line for each file; empty when nothing
+// does. Most of the files are binary, so the place is told rather than the bytes.
+std::string FileDifferences(const Outcome& in_memory, const Outcome& on_disk) {
+  std::string told;
+  for (const auto& [path, bytes] : on_disk.files) {
+    const auto found = in_memory.files.find(path);
+    if (found == in_memory.files.end()) {
+      told += path + ": left on disk only\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      told += path + ": first differs at offset " + std::to_string(at) + " (" + std::to_string(other.size()) +
+              " bytes in memory, " + std::to_string(bytes.size()) + " on disk)\n";
+    }
+  }
+  for (const auto& [path, bytes] : in_memory.files) {
+    if (!on_disk.files.contains(path)) told += path + ": left in memory only\n";
+  }
+  return told;
+}
 
 // The door's welcome screen, a line of its own and the session's end, EXITINFO.BBS,
 // USERON.BBS and the log written back.
@@ -110,11 +130,12 @@
   EXPECT_EQ(in_memory.sent, on_disk.sent);
   EXPECT_EQ(in_memory.screen, on_disk.screen);
   EXPECT_EQ(in_memory.diagnostics, on_disk.diagnostics);
-  EXPECT_EQ(in_memory.files, on_disk.files);
+  EXPECT_EQ(FileDifferences(in_memory, on_disk), "");
   EXPECT_GT(on_disk.files.size(), 8u);
   // The record was written back, not only read.
   const kovi::ExitInfoImage handed_over = Caller();
   const std::string exit_info = (root / "RA" / "EXITINFO.BBS").string();
+  ASSERT_TRUE(in_memory.files.contains(exit_info)) << exit_info << " is missing after the session";
   EXPECT_NE(in_memory.files[exit_info], std::string(handed_over.begin(), handed_over.end()));
 }
 
